The settings window can only be quit from the keyboard. There is no key for showing it in full screen, and none of its own for closing it, although closing and quitting differ here: closing merely hides the window while the process keeps running. Please let F11 switch full screen on and off, and let the platform's standard Close key close the window exactly as its title bar button does. That matters most in full screen, where the title bar is normally gone. Code that sizes or centres the window must leave a full-screen window alone, and Quit must work as before.

The constructor of MainWindow creates one action, quitAction, bound to QKeySequence::Quit with Qt::WindowShortcut and connected to QCoreApplication::quit. That is the only shortcut it sets up. A user who works from the keyboard can therefore end the whole process but has no key from the window itself for the milder step of hiding it. Nothing in the constructor offers full screen either, so that is left to whatever the window manager provides.

The two gaps belong together. In full screen the title bar normally disappears, and the close button goes with it. If I add only the full-screen key, a user in that state has Quit as the one shortcut this window offers for getting rid of it, and Quit stops the process. So the Close key comes along with F11.

All three actions need the same setup: a parent, an object name, a shortcut, the window context, and registration with addAction. Writing that block three times invites a forgotten addAction, which would leave a shortcut that silently does nothing. I put the setup into a small function in an unnamed namespace that returns the action, and each caller makes its own connection. Quit keeps its object name quitAction, its text, its key and its slot, so anything that looks it up by name still finds the same thing.

For closing I connect to QWidget::close rather than to hide. The close path goes through closeEvent, which accepts the event and keeps the window because WA_DeleteOnClose is off. Calling hide directly would skip closeEvent, and the class promises to commit text still being typed when the window closes. For the key I use QKeySequence::Close, matching how Quit is defined; on the usual Linux desktops that is Ctrl+W. For full screen I name Qt::Key_F11 explicitly, because the standard FullScreen sequence varies between desktops and may have no binding at all on a plain X11 session.

The toggle flips one bit: windowState() ^ Qt::WindowFullScreen. I prefer that to showFullScreen and showNormal, because showNormal also drops the maximised state. Take a maximised window: today F11 does nothing here and the state stays Qt::WindowMaximized. With the toggle, the first press gives Qt::WindowMaximized together with Qt::WindowFullScreen, and the second press gives Qt::WindowMaximized again. I also switch auto-repeat off for this action, since otherwise a held key would flip the window back and forth. I leave the action uncheckable, because a check mark would have to follow state changes made by the window manager, whereas reading windowState() at each press is always up to date.

Once the user can reach full screen with a key, the code that positions the window needs a second look. centre() moves the frame to the middle of availableGeometry(), which excludes panels. Suppose a 1920 by 1080 screen has a 40-pixel panel at the bottom, so the available area is 1920 by 1040. A full-screen frame at 0, 0 would be moved to 0, -20 by the present lines, which asks for its top 20 pixels to lie off the screen. With the isFullScreen() test beside the check for a missing screen, centre() returns and the frame stays at 0, 0. A normal window takes the same path as before.

setContentView has the same problem, because it ends with resize(initialSize()), which asks for 1020 by 700 whatever state the window is in. I make that call conditional on the window not being in full screen. The launch code sets the content, then centres the window and brings it to the front; at that point it is probably a fresh window in its normal state, so it still gets 1020 by 700. The minimum size is set in both cases, since it describes the content and not the current state.

One choice remains: what happens when the window is closed in full screen. The existing comment in closeEvent says that the window and its state stay, and I keep to that, so the window opens in full screen again and F11 takes it out. Clearing the flag while closing would make the window visibly shrink just before it disappears, and would treat full screen differently from the rest of the state. I spell this out in the comment so that it reads as intended.

A test should trigger the full-screen action twice, starting from a normal and from a maximised window, and compare the states. It should trigger the close action and check that the window is hidden but still exists, and that quitAction keeps its key. It should also call centre() in full screen and check that the position does not change. It still has to be checked that no page or toolbar already uses F11 or the Close key, because Qt treats two matching shortcuts in one window as ambiguous and would trigger neither action.

@@ -6,10 +6,28 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollArea>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// An action of the window that is in no menu: it is there for its shortcut, which works while
+// the window is the active one. What it does is connected by the caller.
+QAction *addWindowAction(QWidget *window, const QString &name, const QString &text,
+                         const QKeySequence &key)
+{
+    auto *action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    return action;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -20,12 +38,20 @@
     // Window state is never restored from an earlier run; nothing here saves it either.
     setAttribute(Qt::WA_DeleteOnClose, false);
 
-    auto *quit = new QAction(u"Quit"_s, this);
-    quit->setObjectName(u"quitAction"_s);
-    quit->setShortcut(QKeySequence::Quit);
-    quit->setShortcutContext(Qt::WindowShortcut);
+    auto *quit = addWindowAction(this, u"quitAction"_s, u"Quit"_s, QKeySequence::Quit);
     connect(quit, &QAction::triggered, qApp, &QCoreApplication::quit);
-    addAction(quit);
+
+    // The same close as the title bar's button, which full screen takes away.
+    auto *close = addWindowAction(this, u"closeAction"_s, u"Close"_s, QKeySequence::Close);
+    connect(close, &QAction::triggered, this, &QWidget::close);
+
+    // F11 by name: the standard full-screen key differs between desktops, and some have none.
+    auto *fullScreen = addWindowAction(this, u"fullScreenAction"_s, u"Full Screen"_s,
+                                       QKeySequence(Qt::Key_F11));
+    fullScreen->setAutoRepeat(false); // a held key would flip the window back and forth
+    // Only the one flag changes, so a maximised window is maximised again afterwards.
+    connect(fullScreen, &QAction::triggered, this,
+            [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
 }
 
 void MainWindow::setContentView(ContentView *view)
@@ -43,13 +69,16 @@
     area->setWidget(view);
     setCentralWidget(area);
     setMinimumSize(ContentView::minimumContentSize());
-    resize(initialSize());
+    // In full screen the screen gives the size.
+    if (!isFullScreen())
+        resize(initialSize());
 }
 
 void MainWindow::centre()
 {
     const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    // A full-screen window covers the panels too; centring it between them would shift it.
+    if (!screen || isFullScreen())
         return;
     QRect frame = frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
@@ -76,5 +105,7 @@
         Field::commitPending(this);
         m_closing = false;
     }
-    event->accept(); // hides; WA_DeleteOnClose is off, so the window and its state stay
+    // Hides; WA_DeleteOnClose is off, so the window and its state stay: closed in full screen,
+    // it opens in full screen again.
+    event->accept();
 }
